When TMovieRecording::Add throws, the recording does not stay as it was. If a picture brings in more colours than the palette can hold, the colours found before the throw stay in Palette(), although no stored frame uses them. The palette is then full, so a later simple picture with one new colour is refused too. If it was the first picture, Width() and Height() also report the size of a picture that was never stored. An Add that throws should leave the frames, palette, size and timing as they were before the call, so that a caller can skip that picture and carry on.

Add changes the recording in several steps, and some of those steps can throw. At the start it sets width_ and height_ if there is no frame yet. While it fills frame.indices, IndexOf appends new colours directly to palette_. Only at the end does it push the frame, set lastOwnMs_ and call KeepAsLast. The comment in IndexOf notes that the 257th colour throws before the frame is stored. That is true of the frame, but the colours that the same picture has already entered stay behind.

This matters because the palette is meant to hold exactly the colours that occur in the recording, and because it has a hard limit. When IndexOf throws, palette_.size() equals kMostColours, so the palette is full at that moment. Each later picture that needs one more colour then throws as well, even if the stored frames use very few. TooManyColours has its own type, so catching it and going on without the offending picture is a reasonable thing to do, and today that does not work.

Take a recording with one stored frame that uses black and white, so the palette has 2 entries. Next comes a picture whose changed part holds 300 further colours. Under the present lines 254 of them go into the palette, the next one throws, and Palette() has 256 entries while Frames() still has 1. A third picture that adds a single green pixel then throws too, unless that green happens to be among the 254. With the new lines the palette is back at 2 entries after the throw, green gets index 2, and the third picture is stored.

The first picture shows the other half of the problem. If a 20 by 20 picture with 300 colours is the first one given to Add, the present code sets width_ to 20 and height_ to 20 before it looks at any colour. After the throw Frames() is empty, but Width() returns 20 and Palette() holds 256 colours. With the new lines Width() and Height() return 0 and the palette is empty, just as on a fresh TMovieRecording. A following all-white picture is then stored with white at index 0.

For the palette and the frames I want a small guard object that lives in the anonymous namespace. It remembers both lengths when it is made and cuts both vectors back in its destructor unless Keep has been called. A try block around the palette work would also do, but it would have to span the pixel loop and the storing steps, and it would need a rethrow. A guard covers every way out between its construction and Keep, whichever call throws.

Another option is to index into a local copy of the palette and swap it in at the end. That is also correct, but IndexOf works on the member palette_, so it would need a different signature, and the class declaration should stay as it is. It would also copy the palette for each stored picture. Counting the distinct colours in advance is worse, because it walks the pixels twice and still does nothing for a failed allocation.

The size needs a different treatment. ChangedRect uses width_ and height_ for the whole-picture rectangle of the first frame, and that is the reason Add has to set them so early. If ChangedRect takes that rectangle from the picture itself, Add can set both members after everything that can throw. The test for the first picture has to be made at the top and remembered in isFirst, because frames_ is no longer empty once the frame has been pushed.

The order at the end deserves care as well. KeepAsLast copies the picture's bytes and may have to allocate, and it runs after the frame is pushed. If it throws today, the frame stays in the recording while last_ does not match it, so the next comparison would run against the wrong bytes. Since the guard also remembers the number of frames, the pushed frame is removed again in that case. For a first picture the contents of last_ then do not matter, because ChangedRect does not compare while frames_ is empty. For later pictures of the same size the buffer is already large enough, so the copy has no reason to allocate.

The destructor itself must not throw. Both vectors can only grow between the construction of the guard and its end, so resize only shortens them, and shortening does not allocate. The timing needs no undo: lastOwnMs_ is assigned after the last step that can fail, so a HoldLast after a refused picture still works against the previous stored one. The branch for an unchanged picture returns before the guard is made, so it still lengthens frames_.back() and sets lastOwnMs_ as it does now.

For an Add that succeeds nothing changes: the colours enter the palette in the same order, the frame has the same rectangle and indices, and the size is set by the time the call returns. RecordMovies.cpp calls Add with the running picture and a time, and later HoldLast, and those calls keep their meaning. TooManyColours is still thrown for the same colour with the same message, as long as no earlier Add has thrown.

A test should store a two-colour picture, add one with more than 256 colours, expect TooManyColours, and then check that Palette(), Frames(), Width() and Height() match their earlier values. It should go on to add a picture with one new colour and check that its index is 2. A second case should start with the refused picture and expect an empty recording of size 0 by 0, followed by a successful Add at another size. A third should call HoldLast after a refusal and check the duration of the last stored frame.

@@ -3,6 +3,8 @@
  * the bytes kept from the last stored one, crops to the smallest rectangle around the differences
  * and turns its pixels into palette indices. The first picture fixes the size, and the comparison
  * walks later ones with it, so they must come in showing order and at that same size.
+ * An Add that throws leaves frames, palette, size and timing as they were, so the caller may leave
+ * that picture out and go on with the next; the next is then compared with the last stored one.
  */
 #include "MovieRecording.h"
 
@@ -25,10 +27,39 @@
     return {first, end};
 }
 
+// Takes back what an Add that throws has already put into the palette and the frames: unless Keep
+// was called, both are cut to the lengths they had when this was made. Without it the colours of a
+// refused picture would fill the palette and have later, simpler pictures refused as well.
+class TAddUndo {
+public:
+    TAddUndo(std::vector<forms::TColor>& palette, std::vector<TRecordedFrame>& frames)
+        : palette_(palette), frames_(frames), colourCount_(palette.size()), frameCount_(frames.size()) {}
+    ~TAddUndo() {
+        if (kept_) return;
+        // An Add only appends to either, so these calls shorten and cannot throw.
+        palette_.resize(colourCount_);
+        frames_.resize(frameCount_);
+    }
+    TAddUndo(const TAddUndo&) = delete;
+    TAddUndo& operator=(const TAddUndo&) = delete;
+
+    // The picture is stored: what was appended stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<forms::TColor>& palette_;
+    std::vector<TRecordedFrame>& frames_;
+    const std::size_t colourCount_;
+    const std::size_t frameCount_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 forms::TRect TMovieRecording::ChangedRect(const forms::TBitmap& picture) const {
-    if (frames_.empty()) return forms::TRect(0, 0, width_, height_);
+    // width_ and height_ are set only once the first picture is stored, so its rectangle comes from
+    // the picture itself.
+    if (frames_.empty()) return forms::TRect(0, 0, picture.Width(), picture.Height());
     const int rowBytes = picture.RowBytes();
     int top = -1, bottom = -1, left = width_, right = 0;
     for (int y = 0; y < height_; ++y) {
@@ -52,7 +83,8 @@
     const auto found = std::find(palette_.begin(), palette_.end(), colour);
     if (found != palette_.end()) return static_cast<std::uint8_t>(found - palette_.begin());
     // The 257th colour throws before Add has stored its frame, since index 255 is the last a byte
-    // can hold.
+    // can hold. The colours that the same picture has entered before it are taken back by Add's
+    // TAddUndo.
     if (palette_.size() == kMostColours) throw TooManyColours();
     palette_.push_back(colour);
     return static_cast<std::uint8_t>(palette_.size() - 1);
@@ -66,16 +98,16 @@
 }
 
 void TMovieRecording::Add(const forms::TBitmap& picture, int ms) {
-    if (frames_.empty()) {
-        width_ = picture.Width();
-        height_ = picture.Height();
-    }
+    // Asked here because frames_ is no longer empty by the time the size is set below.
+    const bool isFirst = frames_.empty();
     const forms::TRect rect = ChangedRect(picture);
     if (rect.IsEmpty()) {
         frames_.back().durationMs += ms;
         lastOwnMs_ = ms;
         return;
     }
+    // From here on colours and the frame are appended, and any step up to KeepAsLast may throw.
+    TAddUndo undo(palette_, frames_);
     TRecordedFrame frame{rect, {}, ms};
     // Neighbouring pixels mostly share a colour, so the last one's index is kept at hand.
     frame.indices.reserve(static_cast<std::size_t>(rect.Width()) * rect.Height());
@@ -96,8 +128,16 @@
         }
     }
     frames_.push_back(std::move(frame));
+    // Still under the undo: a frame whose bytes could not be kept must go again, or the next
+    // picture would be compared with an older one.
+    KeepAsLast(picture);
+    // Nothing below can throw, so size and timing change only together with a stored frame.
+    if (isFirst) {
+        width_ = picture.Width();
+        height_ = picture.Height();
+    }
     lastOwnMs_ = ms;
-    KeepAsLast(picture);
+    undo.Keep();
 }
 
 void TMovieRecording::HoldLast(int ms) {
